In the two-button layout, applyKindChoice sets each entry selector's visibility twice, and the second pass can reverse the first, so the rule is hard to follow. Decide it once per selector, with the same final visibility in every layout, kind and language.

applyKindChoice settles the visibility of the entry selectors in two passes. The first loop runs for any layout and calls setSelectorVisible with remote && (!four || i < 4). If the layout is TwoButton, a second loop goes over the same selectors and applies a different condition, i == 3 || i == 4 || (remote && polish). For that layout the first loop's result is therefore always overwritten. A reader has to work out that !four in the first condition only matters in the end when no layout is chosen.

The overwriting also causes needless widget calls. Take TwoButton with remote true and polish false. For index 0 the first loop calls setVisible(true) on the selector and its label, and the second loop then calls setVisible(false) on both. With remote false, index 3 goes the other way: it is hidden and then shown again. With one decision per selector, index 0 gets a single false in the first case and index 3 gets a single true in the second.

I want the rule in one function that takes the layout, the index and the two flags and returns a bool, with one branch per layout. The smaller step would be to make the second loop an else branch of the first. That removes the double calls, but it keeps two loops and leaves the rule spread over both of them. Since only one loop then needs to set visibility, setSelectorVisible has no further use, and its two setVisible calls can sit in that loop. The comment about cb4 and cb5 moves along with its condition. I also make it more precise, because the other selectors need a remote kind as well as Polish.

The case that is easy to lose is ButtonLayout::None. There the present code shows all selectors when remote is true and hides them all otherwise, so the function has to fall through to returning remote. FourButton stays at remote && i < 4, so index 4 is hidden whatever the language. A test should pin down the final visibility of selectors and labels for the three layouts, with remote and polish each on and off. It should include TwoButton with remote false, where only indexes 3 and 4 stay visible. The function's signature does not change, so its callers, such as the view that passes texts() and polish(), need no adjustment.

@@ -62,9 +62,14 @@
     }
 }
 
-void setSelectorVisible(ProgrammingPanel& panel, std::size_t i, bool visible) {
-    panel.cb[i]->setVisible(visible);
-    panel.cbLabels[i]->setVisible(visible);
+// Whether the selector with index i and its label are shown.
+bool selectorVisible(ButtonLayout layout, std::size_t i, bool remote, bool polish) {
+    if (layout == ButtonLayout::FourButton)
+        return remote && i < 4;
+    // cb4 and cb5 (single presses of A and B) always; the rest for a remote kind in Polish only.
+    if (layout == ButtonLayout::TwoButton)
+        return i == 3 || i == 4 || (remote && polish);
+    return remote;
 }
 
 } // namespace
@@ -151,13 +156,10 @@
     panel.chbAutoInc->setVisible(withPosition);
     panel.btnHistoria->setEnabled(remote);
 
-    const bool four = panel.layout == ButtonLayout::FourButton;
-    for (std::size_t i = 0; i < panel.cb.size(); ++i)
-        setSelectorVisible(panel, i, remote && (!four || i < 4));
-    if (panel.layout == ButtonLayout::TwoButton) {
-        // cb4 and cb5 (single presses of A and B) always; the rest in Polish only.
-        for (std::size_t i = 0; i < panel.cb.size(); ++i)
-            setSelectorVisible(panel, i, i == 3 || i == 4 || (remote && polish));
+    for (std::size_t i = 0; i < panel.cb.size(); ++i) {
+        const bool visible = selectorVisible(panel.layout, i, remote, polish);
+        panel.cb[i]->setVisible(visible);
+        panel.cbLabels[i]->setVisible(visible);
     }
 }
 
